When several files are merged into yearly documents, what the files repeat is written once, but even --verbose doesn't say so. With --verbose, say how many repeated texts, pictures and files were left out, so that users can tell deliberate merging from loss.

In `merge`, a successful reading ends with `file_.diagnostics.clear()` and the kind `converted`, and from then on `reading` is only asked whether it failed. On success its diagnostics go nowhere, because just the results of `exportYear` enter `merged.documents`. The number of repeats is known at that point, since `chat.repeatCount()` belongs to the merged chat, yet nobody is told. Someone who compares the inputs with the yearly documents sees fewer messages and gets no explanation.

I report the number right after the clearing, so that the lines about unreadable files are still dropped and only the new line survives. It then has to reach a document, as `MergedFiles` has no diagnostics of its own. Reporting inside `exportYear` is the obvious alternative, but the number covers all years, so it would either be repeated for each year or need a count per year. Instead I prepend `reading.diagnostics` to those of the first year's document. The line is then about the people as a whole and comes before anything said about a single year.

Take inputs of 10 and 5 pieces with 2 repeats. Today the reading succeeds and leaves no line about them. Afterwards, with --verbose, the first document's diagnostics begin with a line ending in "left out 2 repeated texts, pictures and files", probably prefixed with the people's names by `report`. With a single repeat the line ends in "left out 1 repeated text, picture or file". I use these words rather than "messages" because the failure text just above counts texts, pictures and files too, and one message may consist of several of them.

Without --verbose, or with no repeats, `reading.diagnostics` is empty on success and prepending it changes nothing. `years` may be empty, so `front()` needs a check. A failed reading still gives its single failed document. A test should pin down the singular and plural forms, that the line occurs once when there are several years, and that it is absent without --verbose and without repeats.

@@ -34,6 +34,12 @@
 // addDiagnostic appends to its file_ through it. The destructor clears it only while it still
 // points at the exporter being destroyed.
 thread_local FileExporter* current = nullptr;
+
+/// What is said of the pieces that a merge leaves out, since another file has them too.
+QString repeatSummary(qsizetype count) {
+    return count == 1 ? u"left out 1 repeated text, picture or file"_s
+                      : u"left out %1 repeated texts, pictures and files"_s.arg(count);
+}
 
 /// The events that are no marks.
 qint64 pieceCount(const TesselChatLog& log) {
@@ -169,14 +175,19 @@
                 u"only %1 of %2 texts, pictures and files could be merged"_s.arg(merged).arg(all)};
         // Drops the reports of files that readAll left out, so those files leave no line.
         file_.diagnostics.clear();
+        if (options_.verbose && chat.repeatCount() > 0) report(repeatSummary(chat.repeatCount()));
         file_.result.kind = ExportResult::Kind::converted;
     });
     // A failed reading gives a single failed document; otherwise there is one document a year.
-    if (reading.result.kind == ExportResult::Kind::failed)
+    if (reading.result.kind == ExportResult::Kind::failed) {
         merged.documents.push_back(reading);
-    else
-        for (const auto& [year, log] : years)
-            merged.documents.push_back(exportYear(job, input, log, year, isRecovered));
+        return merged;
+    }
+    for (const auto& [year, log] : years)
+        merged.documents.push_back(exportYear(job, input, log, year, isRecovered));
+    // What was said of the reading is about all years, so it comes before the lines of the first.
+    if (!merged.documents.empty())
+        merged.documents.front().diagnostics.prepend(reading.diagnostics);
     return merged;
 }
 
